When a full-screen set-up with triple buffering runs out of video memory, or the Z buffer does not fit at the selected depth, the shell shows an error box and the set-up fails, although a slightly lower setting may have fitted. The set-up should carry on with double buffering or a shallower Z buffer where that is enough, and print a warning for each reduction. The menus and later rebuilds should follow the setting really in use. An application that accepts triple buffering alone must keep it, and stencil bits must not be lost. When no permitted setting fits, today's messages stay.

Two steps of the set-up can run out of video memory even though a cheaper choice is available: the creation of the flipping chain and the creation of the Z buffer. Both call CreateSurface exactly once and treat a DDERR_OUTOFVIDEOMEMORY result as final. For the chain, the box tells the user to restart with a lower resolution or a lower buffering mode, which is advice that the program can follow by itself in one of the two respects.

The consequence is harsh for the user. When GtyInitialiseDirect3D returns 0 after a menu command, the caller goes on to GtyShutdown, so picking triple buffering or a deeper Z format on a card that is a little short of memory ends the program. There are memory checks elsewhere in the shell, but they work from estimated figures and GANTRY_NO_MEMORY_CHECK exists, so probably some configurations reach this code and then do not fit.

I want the set-up to give things up in a fixed order. The third buffer goes first, because it affects only smoothness and leaves the picture itself unchanged. Z depth goes second, because a shallower Z buffer can show errors between surfaces that lie close together. I do not switch the Z buffer off or change the resolution, since either would alter what the application draws much more than the user would expect.

The chain is the simple case. CreateFlippingChain asks for bufferingMode - 1 back buffers, so mode 3 asks for two. If that call runs out of memory and the third buffer may be given up, I set dwBackBufferCount to 1 and call CreateSurface again with the same descriptor. The FAILED(result) test that follows then judges the second result, so a double-buffered chain that does not fit either still produces the existing message.

Whether the third buffer may be given up depends on three things. The set-up must be full screen, because a window can carry a stored mode of 3 without having a flipping chain. The mode must be 3, because mode 2 has no third buffer to lose. Finally, GANTRY_TRIPLE_BUFFER_ONLY must not be set, because an application with that flag has declared that it accepts nothing else, and for it the out-of-memory failure remains the right answer.

The Z buffer needs more thought, because the chain already exists when its memory runs out. Three 32-bit buffers may fit and leave too little for the Z buffer. In that case I release the back buffer and the primary, create the chain again with double buffering, and retry the selected format. This is safe at that point because the Z buffer has not been created, so nothing is attached to the old chain, and the device is created only after the Z buffer step.

Rebuilding the chain helps only when the memory it frees can hold a Z buffer. A software device keeps its Z buffer in system memory, as the choice between DDSCAPS_VIDEOMEMORY and DDSCAPS_SYSTEMMEMORY shows, so dropping a screen buffer would probably gain it nothing. The driver record also has sharedMemory, which says whether frame and Z buffers come from the same pool. I therefore require both isHardware and sharedMemory before the chain is touched. If the new chain cannot be created, CreateFlippingChain has already reported that, and CreateZBuffer just returns false.

After that comes the depth. ShallowerZFormat looks for the deepest format that has fewer Z buffer bits than the current one and at least as many stencil bits. Comparing stencil bits and not merely the stencil flag matters: a 16-bit format with a single stencil bit would pass a flag test while breaking an application that counts in 8 bits. The loop ends because dwZBufferBitDepth strictly falls with every step. An index outside the device's list yields -1, so the present behaviour for such an index is unchanged.

Take 1024 by 768 at 32 bits, where one buffer needs 3,145,728 bytes, and suppose that 8,388,608 bytes of shared video memory are free, with triple buffering and a 32-bit Z format without stencil selected. Today the chain needs 9,437,184 bytes, CreateSurface fails and the set-up stops. With the new behaviour the double-buffered chain takes 6,291,456 bytes and leaves 2,097,152. The 32-bit Z buffer does not fit in that, but a 16-bit one needs 1,572,864 bytes and does. The program runs, after two warnings.

Now suppose that 11,534,336 bytes are free. The triple chain fits and leaves 2,097,152 bytes, so today the 32-bit Z buffer fails with "Not enough memory to create Z-Buffer." The new code rebuilds the chain as a double-buffered one, which leaves 5,242,880 bytes, and the 32-bit Z buffer then fits at its full depth. Had I lowered the depth first, the user would have kept the third buffer and lost depth precision, which I consider the worse trade.

The lowered values have to be written back to Shell. The menus are updated near the end of a successful set-up, and the rebuilds in the window procedure and in WinMain pass Shell.bufferingMode straight back in. If Shell still said 3 while the chain had a single back buffer, the check marks would probably be wrong, and each rebuild would run into the same shortage again. The price is that a reduction lasts until someone picks the higher setting again, which seems fair to me because the warning names it.

I report reductions through GtyPrint with the *WARNING* prefix and show no box. A box in full screen would need the cursor back and a click, which is out of proportion when the program is about to run normally. The wording says "trying", because the line is printed before the second CreateSurface call and that call may fail too.

The alternative would be to do this in the callers, by releasing everything and calling GtyInitialiseDirect3D again with lower arguments. That would repeat the whole set-up, including the error box that the failed step has already shown, and each caller would need the same logic. Keeping the retries beside the two CreateSurface calls means that the box appears only once no permitted setting is left. Splitting the descriptor code into CreateZBufferSurface lets the retries share it without duplicating the format lookup.

Tests should pin down both examples, checking the return value, Shell.bufferingMode, Shell.zFormatIndex and the warnings. They should also cover a set-up with GANTRY_TRIPLE_BUFFER_ONLY, which must still fail with the chain's message, and a stencil format whose only shallower neighbour has fewer stencil bits, which must fail with the Z buffer message. A failure other than lack of memory must not trigger a retry at all. Finally, a software device that runs short must keep its triple-buffered chain and go directly to the shallower format.

@@ -1,7 +1,9 @@
 // Direct3D set-up and release for one configuration: the DirectDraw object,
 // cooperative level and display mode, primary surface and back buffers, the
 // clipper of a window, the Z buffer, the device and its viewport; then the
-// application's InitView. Every rebuild creates everything anew.
+// application's InitView. Every rebuild creates everything anew. When memory
+// runs out, a third buffer and then Z depth are given up before the set-up
+// fails; Shell then holds the lower settings.
 #include <cstdio>
 
 #include "shell/enumeration.h"
@@ -15,8 +17,22 @@
     object = nullptr;
 }
 
-// Used to choose between a message that advises a lower setting and a general one.
+// Used to decide whether a lower setting is worth a try, and to choose between a message that
+// advises one and a general one.
 static bool OutOfMemory(HRESULT result) { return result == DDERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY; }
+
+// Whether the set-up may go on with double buffering in place of triple. A window has no flipping
+// chain, whatever mode is stored, and an application that accepts triple buffering alone keeps it.
+static bool MayDropThirdBuffer() {
+    return Shell.fullScreen && Shell.bufferingMode == 3 && !(Shell.flags & GANTRY_TRIPLE_BUFFER_ONLY);
+}
+
+// Stores double buffering as the mode, so that the menus and a later rebuild follow the chain that
+// is about to be created. The caller creates that chain.
+static void DropThirdBuffer() {
+    GtyPrint("Gantry *WARNING* : Not enough memory for triple buffering, trying double buffering\n");
+    Shell.bufferingMode = 2;
+}
 
 // A failed step: optionally the cursor first, then its line and its box in
 // the order the step gives.
@@ -86,6 +102,13 @@
     // buffer, 3 gives two. Mode 1 must not come here, as it would ask for a chain with none.
     desc.dwBackBufferCount = (DWORD)(bufferingMode - 1);
     HRESULT result = Shell.directDraw->CreateSurface(&desc, &Shell.primary, nullptr);
+    // The third buffer only smooths the frame rate, so it is given up before the set-up fails. The
+    // test below then judges the second attempt.
+    if (OutOfMemory(result) && MayDropThirdBuffer()) {
+        DropThirdBuffer();
+        desc.dwBackBufferCount = 1;
+        result = Shell.directDraw->CreateSurface(&desc, &Shell.primary, nullptr);
+    }
     if (FAILED(result)) {
         ReportFailure(true, "Gantry *ERROR* : CreateSurface() failed (Primary surface).\n",
                       OutOfMemory(result) ? "Not enough memory to create surfaces\nPlease restart the program with a "
@@ -208,7 +231,31 @@
 
 // ---- Z buffer, device, viewport ---------------------------------------------------------------
 
-static bool CreateZBuffer(DWORD width, DWORD height) {
+static DWORD StencilBits(const DDPIXELFORMAT& format) {
+    // The slot of the stencil depth has a meaning only when the format says that it has a stencil.
+    return (format.dwFlags & DDPF_STENCILBUFFER) ? format.dwStencilBitDepth : 0;
+}
+
+// The deepest of the device's Z formats that has fewer bits than the one at index and no fewer
+// stencil bits; -1 when there is none. The stencil is never reduced, because an application that
+// counts in it would draw a wrong picture.
+static int ShallowerZFormat(const DeviceRecord& device, int index) {
+    if (index < 0 || index >= device.zFormatCount) return -1;
+    const DDPIXELFORMAT& current = device.zFormats[index];
+    int best = -1;
+    for (int i = 0; i < device.zFormatCount; ++i) {
+        const DDPIXELFORMAT& format = device.zFormats[i];
+        if (format.dwZBufferBitDepth >= current.dwZBufferBitDepth) continue;
+        if (StencilBits(format) < StencilBits(current)) continue;
+        // Of two equally deep formats the first one stays.
+        if (best < 0 || format.dwZBufferBitDepth > device.zFormats[best].dwZBufferBitDepth) best = i;
+    }
+    return best;
+}
+
+// One attempt to create the surface in the format that Shell.zFormatIndex selects. It reports
+// nothing, so the caller can try again with a lower setting.
+static HRESULT CreateZBufferSurface(DWORD width, DWORD height) {
     const DeviceRecord& device = Devices[Shell.driverIndex][Shell.deviceIndex];
     // A hardware device needs its Z buffer in video memory, a software device in system memory.
     // Width and height come from the caller and match the render target, as Direct3D requires.
@@ -220,7 +267,36 @@
     // longer list would read outside the valid formats.
     if (Shell.zFormatIndex >= 0 && Shell.zFormatIndex < device.zFormatCount)
         desc.ddpfPixelFormat = device.zFormats[Shell.zFormatIndex];
-    HRESULT result = Shell.directDraw->CreateSurface(&desc, &Shell.zBuffer, nullptr);
+    return Shell.directDraw->CreateSurface(&desc, &Shell.zBuffer, nullptr);
+}
+
+static bool CreateZBuffer(DWORD width, DWORD height) {
+    const DeviceRecord& device = Devices[Shell.driverIndex][Shell.deviceIndex];
+    HRESULT result = CreateZBufferSurface(width, height);
+    // The third buffer goes before any Z depth, as the picture does not suffer from its loss. That
+    // helps only when the Z buffer takes its memory from the same pool as the chain.
+    bool sharesMemory = device.isHardware && Drivers[Shell.driverIndex].sharedMemory;
+    if (OutOfMemory(result) && sharesMemory && MayDropThirdBuffer()) {
+        DropThirdBuffer();
+        // Neither the Z buffer nor the device exists yet, so nothing else refers to the old chain
+        // and it can be replaced here.
+        Release(Shell.backBuffer);
+        Release(Shell.primary);
+        // A failure has been reported by CreateFlippingChain already.
+        if (!CreateFlippingChain(Shell.bufferingMode)) return false;
+        result = CreateZBufferSurface(width, height);
+    }
+    // Each round takes a format with fewer bits than the last, so the loop ends. The index is
+    // stored before the attempt because CreateZBufferSurface reads it from Shell.
+    while (OutOfMemory(result)) {
+        int shallower = ShallowerZFormat(device, Shell.zFormatIndex);
+        if (shallower < 0) break;
+        GtyPrint("Gantry *WARNING* : Not enough memory for a %u-bit Z-Buffer, trying %u bits\n",
+                 device.zFormats[Shell.zFormatIndex].dwZBufferBitDepth,
+                 device.zFormats[shallower].dwZBufferBitDepth);
+        Shell.zFormatIndex = shallower;
+        result = CreateZBufferSurface(width, height);
+    }
     if (FAILED(result)) {
         if (OutOfMemory(result))
             ReportFailure(true, "Gantry *ERROR* : Not enough memory to create Z-Buffer.\n",
@@ -316,6 +392,8 @@
     GtyPrint("*******************************\n");
     // The selection is stored first because the helpers read it from Shell rather than from
     // parameters: the buffering mode in SetUpFullScreen, the device and Z format in CreateZBuffer.
+    // When memory runs out they lower the buffering mode and the Z format in Shell, so from then on
+    // the parameters of those two may differ from what is in use.
     Shell.driverIndex = driver;
     Shell.fullScreen = fullScreen;
     Shell.modeIndex = mode;
@@ -377,6 +455,8 @@
     // Set once InitView has succeeded, so GtyReleaseAll calls FreeView just for a view that was
     // really set up.
     Shell.viewInitialised = 1;
+    // The menus are updated after the surfaces exist, when Shell holds the buffering mode and the
+    // Z format that were really created.
     GtyUpdateMenus();
     Shell.paused = 0;
     Shell.displayChanged = 0;
